The data-path dialog tests check the edit field only with a plain drive path, and the cancel and close cases never confirm that the typed text appeared there. Check that a stored network folder is displayed unchanged and that abandoned typing was really in the field.

The edit field is the part of this dialog the user reads and changes, yet the tests say little about what it displays. `closeButtonStoresTheTypedFolder` compares `DBEdit1` with `C:\Varov\`, a short ASCII drive path. A network folder has two leading backslashes and may contain Japanese text, and a display that altered either would pass that comparison.

The loop over the cancel and close cases has a different weakness. It types `typed`, leaves the dialog and expects `folder` to be `C:\Varov\` still. Its comment says this proves the text was dropped, but the same result follows if the keys never reach the field. With an ignored `typed`, the present checks pass; with the new one, the recorded text would be `C:\Varov\`, which does not contain `typed`, so the case fails. When typing works, the folder comparison finally means what the comment claims.

For the network form I add a separate case that opens the dialog with `\\ネットワーク\Varov\`, records the field and clicks `Button1` without typing. The recorded text, the `Stored` result and the returned folder are all checked, so a display that dropped one leading backslash would fail at once. `run` is documented to show the stored folder in the field and to hand back the field's text on `Stored`, so these expectations hold for the program as it stands.

Both checks copy the field's text into a local `shown` and examine it after `runWith` returns. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, so inside the callback they would skip the click that ends the dialog and leave the test blocked. In the loop I test for containment, not equality: whether the typed text replaces the old path or joins it depends on the selection and cursor when the dialog opens, and that is not the subject here. `QVERIFY2` prints the text found, which keeps a failure readable.

@@ -48,6 +48,22 @@
                  QStringLiteral("閉じる"));
     }
 
+    void editFieldShowsANetworkFolderAsStored() {
+        // The network form of the examples: both leading backslashes and the Japanese name must
+        // reach the field unchanged.
+        const QString network = QStringLiteral("\\\\ネットワーク\\Varov\\");
+        QString folder = network;
+        QString shown;
+        // Compared after run(): a check failing inside the dialog would leave it open.
+        const Result r = runWith(folder, [&](TSetPathName& d) {
+            shown = d.DBEdit1->text();
+            QTest::mouseClick(d.Button1, Qt::LeftButton);
+        });
+        QCOMPARE(shown, network);
+        QCOMPARE(r, Result::Stored);
+        QCOMPARE(folder, network);
+    }
+
     void closeButtonStoresTheTypedFolder() {
         QString folder = QStringLiteral("C:\\Varov\\");
         const Result r = runWith(folder, [](TSetPathName& d) {
@@ -78,12 +94,15 @@
         };
         for (const Case& c : cases) {
             QString folder = QStringLiteral("C:\\Varov\\");
+            QString shown;
             const Result r = runWith(folder, [&](TSetPathName& d) {
                 // Typed before leaving, so the unchanged folder below shows that the text was
                 // really dropped.
                 QTest::keyClicks(d.DBEdit1, QStringLiteral("typed"));
+                shown = d.DBEdit1->text();
                 c.act(d);
             });
+            QVERIFY2(shown.contains(QStringLiteral("typed")), qPrintable(shown));
             QCOMPARE(r, c.expected);
             QCOMPARE(folder, QStringLiteral("C:\\Varov\\"));
         }
